The flow tests check showLoginDialogIfNeeded() by its return value alone: false after a completed login, true after a refused one. The dialog itself depends on the showLoginDialogRequested signal, so a network that returns true without announcing anything would still pass, and the user would have no way to log in. The tests should require that the answer and the signal agree wherever they ask for the dialog. They should also cover the call while offline, connecting, authenticating, with the server unreachable, logged in and logging out.

The present tests call showLoginDialogIfNeeded() in two places. LoginSequence expects false at its end, and the test of the refused login expects true after the password was rejected. Both look at the returned bool and at nothing else. According to the Network interface, the call does two things when nobody is logged in: it emits showLoginDialogRequested and it returns true. Only the second half is pinned down.

The untested half is the one that matters to the user, because the signal is what a window probably listens to in order to open the dialog. Suppose the implementation lost its emit and kept its return true. After the refused login the present line still sees true and passes. The opposite fault, a signal emitted although the user is logged in, also goes unnoticed, because the line in LoginSequence only sees false.

The fixture already connects lambdas to the network's signals in createNetwork(), so the new listener belongs there. I do not want to write the dialog request into m_events. Several tests compare that list exactly or look at its first or last entry, and an additional kind of entry could disturb those comparisons. A plain counter, m_loginDialogRequests, leaves the two existing lists as they are and is enough, since the signal has no arguments.

The check itself goes into a fixture helper, askForLoginDialog(). It remembers the counter, makes the call, compares the growth of the counter with the returned value, and passes that value on. The existing checks keep their EXPECT_FALSE and EXPECT_TRUE and only go through the helper, so nothing they require today is dropped. Repeating the counter comparison at every call would also work, but with eight calls in total it would be easy to forget one.

I compare the growth and not the absolute count. The network may also emit the signal on its own account, for instance when a login is refused; whether it does still has to be checked, and it is not what these tests are about. With the growth, only what happens inside the call counts. If the counter stands at 0 before the call after a refused login, it must stand at 1 afterwards; if it already stood at 1, it must stand at 2. In LoginSequence the call returns false, so the growth has to be 0.

The comparison can be made directly after the call, without turning the event loop. The network and the tests share one thread, and the connection has no context object, so the lambda runs during the emission. The interface describes the emission as part of the call, in contrast to requestWatcherCreated, which it explicitly places after the send operation has returned. Waiting for the signal would only hide a late emission.

The second gap is the range of states. The interface says "when not logged in", which is wider than Offline, yet the only true answer checked today comes from a network that is Offline. An implementation that tested for Offline instead of for a missing login would pass. For a network in Authenticating such an implementation returns false, and no present line would object, whereas the new test expects true there and fails. So one new test walks through the six states that the state machine describes.

The order of that walk is chosen so that each state is reached reliably. A fresh network is Offline, and login() leaves it in Connecting before the event loop has turned. With answerLogin set to false the attempt stops at Authenticating, and advancing the clock by 20000 ms passes the 20 s time-out of that state, which leads to ServerUnreachable. The clock then stands still, so the back-off does not start another attempt while the test asks for the dialog. Setting answerLogin back to true lets the next login complete.

LoggingOut needs some care, because the peer closes the connection on a logout request and the state then soon becomes Offline. The test therefore asks directly after logout(), before any event can be processed, and checks the state first so that the case cannot silently turn into a second Offline case. The same explicit check stands before the calls in Offline and Connecting. The waits for Authenticating, ServerUnreachable and LoggedIn establish the state for the other calls.

A failure inside the helper would be reported at the helper's own line, which is the same for all callers. I therefore add the name of the present state to the message, which tells the six steps of the new test apart. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and because one disagreement should not prevent the remaining states from being checked. No program code has to change for any of this.

@@ -125,6 +125,8 @@
         QObject::connect(m_network, &Network::loginStatusChanged, [this](bool isLoggedIn) {
             m_events.append(isLoggedIn ? QStringLiteral("loggedIn") : QStringLiteral("loggedOut"));
         });
+        // Counted apart from m_events, whose exact content several tests compare.
+        QObject::connect(m_network, &Network::showLoginDialogRequested, [this] { ++m_loginDialogRequests; });
         QObject::connect(m_network, &Network::networkMessage, [this](const NetworkMessage &message) {
             m_events.append(QStringLiteral("message ") + message.type().name());
         });
@@ -146,6 +148,18 @@
     {
         network().login();
         ASSERT_TRUE(waitForState(NetworkState::LoggedIn));
+    }
+
+    // Returns the answer of showLoginDialogIfNeeded() and checks that the signal agrees with it:
+    // emitted once within the call when the answer is true, and not at all when it is false. The
+    // growth is compared, so requests made before the call do not matter.
+    bool askForLoginDialog()
+    {
+        const int requestsBefore = m_loginDialogRequests;
+        const bool isNeeded = network().showLoginDialogIfNeeded();
+        EXPECT_EQ(m_loginDialogRequests - requestsBefore, isNeeded ? 1 : 0)
+            << "in the state " << qPrintable(m_network->networkState().name());
+        return isNeeded;
     }
 
     // Rounds the time left in the present state to the nearest second, so that a few milliseconds
@@ -175,6 +189,8 @@
     RecordingUdpChannel *m_udp = nullptr;
     QStringList m_states;
     QStringList m_events;
+    // How often the network has asked for the login dialog; see askForLoginDialog().
+    int m_loginDialogRequests = 0;
     // The context given to user requests. As a member it outlives the network, so a watcher does
     // not lose it in the middle of a test.
     QObject m_context;
@@ -241,7 +257,7 @@
     EXPECT_EQ(m_udp->calls.mid(m_udp->calls.size() - 3),
               (QStringList{"key 32", "connect " + network().serverHostPort().toHostPortString(),
                            "session session-id-1"}));
-    EXPECT_FALSE(network().showLoginDialogIfNeeded());
+    EXPECT_FALSE(askForLoginDialog());
 }
 
 // Two requests wait for the same login, and the server's list of types decides their fate: the
@@ -861,7 +877,39 @@
     EXPECT_TRUE(network().userSessionId().isEmpty());
     EXPECT_EQ(network().myUserId(), -1);
     // Differs from LoginSequence, where the same call returns false after a successful login.
-    EXPECT_TRUE(network().showLoginDialogIfNeeded());
+    EXPECT_TRUE(askForLoginDialog());
+}
+
+// Asks for the login dialog in each state of the network. Only a completed login makes the dialog
+// needless; an attempt under way, an unreachable server or a logout in progress does not.
+TEST_F(NetworkFlowTest, LoginDialogIsRequestedInEveryStateButLoggedIn)
+{
+    EXPECT_EQ(network().networkState(), NetworkState::Offline);
+    EXPECT_TRUE(askForLoginDialog());
+
+    // Without a login answer the attempt stops at Authenticating.
+    m_peer->script().answerLogin = false;
+    network().login();
+    EXPECT_EQ(network().networkState(), NetworkState::Connecting);
+    EXPECT_TRUE(askForLoginDialog());
+    ASSERT_TRUE(waitForState(NetworkState::Authenticating));
+    EXPECT_TRUE(askForLoginDialog());
+
+    // Passes the time-out of Authenticating. The clock then stands still, so the back-off does not
+    // start the next attempt.
+    m_clocks.advance(20000);
+    ASSERT_TRUE(waitForState(NetworkState::ServerUnreachable));
+    EXPECT_TRUE(askForLoginDialog());
+
+    m_peer->script().answerLogin = true;
+    loginAndWait();
+    EXPECT_FALSE(askForLoginDialog());
+
+    // Asked before the event loop turns, since the peer closes the connection on the logout request
+    // and the state would then become Offline.
+    network().logout();
+    EXPECT_EQ(network().networkState(), NetworkState::LoggingOut);
+    EXPECT_TRUE(askForLoginDialog());
 }
 
 // A logout has two ends: the server closes the connection in the first round, and the client's own
